The sheet label's font search is meant to go from three tenths of the glue strip's depth down to half of that, but on deeper strips it can stop before reaching the half. A long label that would fit at that smallest height is then passed over for the short one, and a short label can lose its strip. The smallest allowed height should always be tried, and labels that fit at a height tried today should stay as they are. The pad and note rules, now spelled out separately for each strip, should also be stated once.

The comment on `fitText` promises a search from three tenths of the strip down to half that. The loop does not quite keep the promise. It starts at `largest`, subtracts a tenth of the current height but at least one, and continues while `f >= smallest`. Nothing makes the sequence land on `smallest`. When the last step jumps over it, the loop ends and the smallest allowed height is never measured.

The example in the existing comment hides this, because a 100-pixel strip happens to work out. It tries 30, 27, 25, 23, 21, 19, 18, 17, 16 and 15, and 15 is exactly half of 30. Below 20 the step is always one, so small strips usually reach their half. Deeper strips take steps of several pixels near the end, and those are the strips a printer page at a high resolution is likely to have.

A 200-pixel strip shows the gap. There `largest` is 60 and `smallest` is 30. The loop tries 60, 54, 49, 45, 41, 37, 34 and 31, and the next value is 28, which is below 30, so it stops. Suppose a device on which the long text is twenty times as wide as the font is high, and a region 610 pixels wide. At 31 the text needs 620 pixels and is rejected. At 30 it would need 600 and fit, but 30 is never tried, so `placeSheetLabel` goes on to the short text.

The gap grows with the strip. At 500 pixels the heights run 150, 135, 122, 110, 99, 90 and 81, and then the step to 73 passes the half at 75. A text that fits at 75 but not at 81 is turned away although the rule allows it. If that text is the short label, the region is given up altogether, and the sheet may end up without a label if no other region takes it.

I want to keep the existing steps and add the half as the final height whenever they miss it. The sequence for a 200-pixel strip then ends 34, 31, 30, and the example above places the long text at 30. A strip whose steps already land on the half gets the same list as before, so the 100-pixel example is unchanged. Because the extra height always comes last, any text that fits at a height tried today still gets that height.

A search for the exact largest fitting height, for instance by bisection, would also close the gap. However, it would change the font of many labels that are placed well today, because a text that fits at 33 but not at 34 now gets 31. It would also assume that the measured extent never shrinks as the font grows, which hinted fonts do not strictly guarantee. The coarse steps are a reasonable compromise, and only their end is wrong.

Clamping inside the loop header would work, but the loop would then need a separate way to stop once it has tried the clamped value. A small helper, `fontHeights`, that returns the list of heights is easier to read. Its loop runs while the height is strictly above `smallest`, and then it appends `smallest` once, so there is neither a duplicate nor an omission. `fitText` becomes a plain walk over that list, and `placeSheetLabel` builds the list once per region for both texts, since the heights depend only on `thickness`.

Tiny strips need care, because always appending the half could invent a height where there was none. A strip under 4 pixels gives `largest` 0, and today's loop condition then tries nothing, so the helper returns an empty list before it computes the half. A 4-pixel strip gives `largest` 1 and `smallest` 1. The loop adds nothing, and the single height 1 is appended, which matches what is tried today.

The same block of code also states the strip rules twice. The pad is a tenth of the strip and at least one pixel, written once with `bottom` and once with `right`, and only the first copy explains why. Each strip also has its own conditional on `note` to decide where the free room ends. Since I am touching the fitting rules anyway, I would rather have each of these in one place, so that the next change to them cannot reach one strip and miss the other.

For the pad, a one-line `stripPad` carries the explanation and serves both strips. For the note, `bottomEnd` and `rightEnd` start at `visible.right` and `visible.bottom`, and a single branch on `sheetHasGlueNote` moves them to where the note starts. That also lets `noteSize` live only where it has been measured. The arithmetic stays the same: the bottom strip still ends a pad before `(p.PW - noteSize.width) / 2`, and the right strip still ends a pad before the top of the stacked characters. Regions that come out with no width or height are still skipped in `placeSheetLabel`.

Callers see a difference only where the half now fits. There a sheet gets the long text instead of the short one, or a label in a region that had been refused. `SheetRuler.cpp` asks `placeSheetLabel` for the placement and the print job goes through `drawSheetLabel`, so both should follow the same result. The font left on the device is still the one the accepted text was measured with, because `fitText` returns straight after the successful measurement. The cost is at most one more measurement for each text in a region.

A test should use a device whose text extent is proportional to the font height, so that the fit can be worked out by hand. The main case is a 200-pixel bottom strip without a note, with a region that takes the long text at 30 but not at 31. It should expect the long text and a `fontHeight` of 30. A 100-pixel strip where the text fits at 23 but not at 25 should still give 23, and a 3-pixel strip should place nothing. One sheet with the note is worth pinning too, to check that the label's box stays a pad clear of it in both strips.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a sheet's grid label goes and writes it. freeRegions lists the bottom and right
- * glue strips, each less a pad and less the glue note's span. fitText tries shrinking font heights
- * in one region, and placeSheetLabel walks the regions, trying the long text before the short one.
+ * glue strips, each less a pad and less the glue note's span. fontHeights lists the heights to try
+ * in a strip, down to the smallest allowed one. fitText tries them in one region, and
+ * placeSheetLabel walks the regions, trying the long text before the short one.
  * Each try sets the font on the Device, so the font left there is the one the placement was
  * measured with, which drawSheetLabel relies on when it writes.
  */
@@ -23,44 +24,59 @@
   bool centreHorizontally = false;
 };
 
+// A tenth of the strip, at least one pixel, keeps the text off the page edge and the note: a
+// 120-pixel strip gets 12.
+int32_t stripPad(int32_t thickness) { return std::max(1, thickness / 10); }
+
 // The regions of the strips that carry neither picture nor glue note, in order of preference.
 std::vector<Region> freeRegions(Device& dc, const SheetPage& p, const Options& options) {
   const DeviceRect visible = visiblePart(p, options);
-  const bool note = sheetHasGlueNote(options, p.SheetsX, p.SheetsY, p.col, p.row);
-  TextSize noteSize;
-  if (note) {
+  // The room along each strip ends where the visible part ends or, with a note, where that starts.
+  int32_t bottomEnd = visible.right;
+  int32_t rightEnd = visible.bottom;
+  if (sheetHasGlueNote(options, p.SheetsX, p.SheetsY, p.col, p.row)) {
     dc.setFontHeight(glueNoteFontHeight(p.PH, p.AreaHeight));
-    noteSize = dc.textExtent(std::string(kGlueNote));
+    const TextSize noteSize = dc.textExtent(std::string(kGlueNote));
+    // The note is centred over the page width (see drawGlueNotes); stay left of it.
+    bottomEnd = (p.PW - noteSize.width) / 2;
+    // It runs down the right strip one character per line, centred, so its top is half of what
+    // the page height leaves over the stacked characters.
+    const int32_t characters = static_cast<int32_t>(utf8Characters(kGlueNote).size());
+    rightEnd = (p.PH - noteSize.height * characters) / 2;
   }
   std::vector<Region> regions;
   const int32_t bottom = p.PH - visible.bottom;
   if (bottom > 0) {
-    // A tenth of the strip, at least one pixel, keeps the text off the page edge and the note: a
-    // 120-pixel strip gets 12.
-    const int32_t pad = std::max(1, bottom / 10);
-    // The note is centred over the page width (see drawGlueNotes); stay left of it.
-    const int32_t end = note ? (p.PW - noteSize.width) / 2 - pad : visible.right - pad;
-    regions.push_back({{pad, visible.bottom, end, p.PH}, bottom, false});
+    const int32_t pad = stripPad(bottom);
+    regions.push_back({{pad, visible.bottom, bottomEnd - pad, p.PH}, bottom, false});
   }
   const int32_t right = p.PW - visible.right;
   if (right > 0) {
-    const int32_t pad = std::max(1, right / 10);
-    // The note runs down the right strip one character per line, centred, so its top is half of
-    // what the page height leaves over the stacked characters.
-    const int32_t noteTop =
-        note ? (p.PH - noteSize.height * static_cast<int32_t>(utf8Characters(kGlueNote).size())) / 2 : visible.bottom;
-    regions.push_back({{visible.right + pad, pad, p.PW - pad, noteTop - pad}, right, true});
+    const int32_t pad = stripPad(right);
+    regions.push_back({{visible.right + pad, pad, p.PW - pad, rightEnd - pad}, right, true});
   }
   return regions;
 }
 
-// The largest font from three tenths of the strip down to half that at which `text` fits `r`.
-bool fitText(Device& dc, const Region& r, const std::string& text, LabelPlacement& out) {
-  // A 100-pixel strip tries 30, 27, 25, 23, 21, 19, 18, 17, 16 and 15, in steps of a tenth but at
-  // least one. A strip under 4 pixels gives 0 here, and nothing is tried.
-  const int32_t largest = Trunc(static_cast<Ext>(r.thickness) * 0.3L);
+// The font heights to try in a strip, largest first: from three tenths of the strip down to half
+// that, in steps of a tenth but at least one. The half always comes last, also where the steps
+// would jump over it: a 100-pixel strip gives 30, 27, 25, 23, 21, 19, 18, 17, 16 and 15, and a
+// 200-pixel strip gives 60, 54, 49, 45, 41, 37, 34, 31 and 30.
+std::vector<int32_t> fontHeights(int32_t thickness) {
+  std::vector<int32_t> heights;
+  const int32_t largest = Trunc(static_cast<Ext>(thickness) * 0.3L);
+  // A strip under 4 pixels has no height to try.
+  if (largest < 1) return heights;
   const int32_t smallest = std::max<int32_t>(1, largest / 2);
-  for (int32_t f = largest; f >= smallest && f >= 1; f -= std::max(1, f / 10)) {
+  for (int32_t f = largest; f > smallest; f -= std::max(1, f / 10)) heights.push_back(f);
+  heights.push_back(smallest);
+  return heights;
+}
+
+// Places `text` in `r` with the first of `heights` at which it fits.
+bool fitText(Device& dc, const Region& r, const std::vector<int32_t>& heights, const std::string& text,
+             LabelPlacement& out) {
+  for (const int32_t f : heights) {
     dc.setFontHeight(f);
     const TextSize size = dc.textExtent(text);
     if (size.width > r.rect.width() || size.height > r.rect.height()) continue;
@@ -103,8 +119,9 @@
   for (const Region& r : freeRegions(dc, page, options)) {
     // A wide note or a shallow strip can leave a region with no room, and it is skipped.
     if (r.rect.width() <= 0 || r.rect.height() <= 0) continue;
+    const std::vector<int32_t> heights = fontHeights(r.thickness);
     for (const std::string& text : texts)
-      if (fitText(dc, r, text, placement)) return placement;
+      if (fitText(dc, r, heights, text, placement)) return placement;
   }
   return placement;
 }
